In `DependentLists::values`, the check for whether the chosen item is a "code|name" item is made twice, and matching a column to the schema and quoting it is written out separately for the child and source columns. Make each a single step, so they cannot drift apart, with unchanged results and errors.

`values` derives two things from `chosen`: the source column to search and the value to bind. Both depend on whether `ChoiceItems::split` yields an item, yet that is tested in two separate ternaries, and the column's ternary also sits under a check for a comma in `fromFieldName`. The reader has to combine three conditions to see that there are only two cases. The query has a similar repetition: the child column and the source column each wrap `schemaColumn` in `d.quoteExactIdent`, so every use has to remember the quoting.

I start from the plain case and let one `if` on the split result override both `column` and `value`. The comma check can go because `indexOf` returns -1 when there is no comma, so `mid(0)` gives the whole name, and `section(',', 0, 0)` also gives the whole string when the separator is absent. I prefer `section` to `left(comma)` here because `left(-1)` returns the whole string only through a rule that few readers remember. For the columns, the helper takes the dialect and returns the schema's spelling already quoted. It becomes `quotedColumn`, since its result is now SQL text and no longer a bare name. A lambda inside `values` would also remove the repetition, but it would leave a helper whose result is unsafe to put into a query as it is.

With `fromFieldName` "code,name" and `chosen` "01|North", the present lines pick "code" and bind "01"; the new lines take "code" from `section` and the same trimmed code. With plain "North", both versions pick "name" and bind "North" untrimmed. With `fromFieldName` "code" and `chosen` "01|North", the present lines skip the comma branch and keep "code", and `section` returns "code" too. A name with a second comma, such as "a,b,c", still gives "a" for an item and "b,c" for a plain value.

The child column is still resolved before the source column, so when both are missing the `DbError` names the child column, as it does now. The comment that mentions `schemaColumn` has to follow the new name. Existing tests already expect `DbError` for a missing table or column and compare the values for several `fromFieldName` and `chosen` pairs. A test should pin down all four combinations of one or two column names with a plain or a "code|name" item, because the single-column cases are the ones that now rely on how `mid` and `section` treat a missing comma.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The column's name as the schema spells it; throws DbError when the table lacks it.
-QString schemaColumn(const ColumnList &columns, const QString &table, const QString &name)
+// The column's name as the schema spells it, quoted; throws DbError when the table lacks it.
+QString quotedColumn(const SqlDialect &d, const ColumnList &columns, const QString &table, const QString &name)
 {
     // The name is trimmed and case is ignored, so " code " finds a column spelled "CODE"; the
     // first matching column wins.
     for (const ColumnInfo &c : columns) {
         if (c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return c.name;
+            return d.quoteExactIdent(c.name);
     }
     throw DbError(QStringLiteral("字段不存在: %1.%2").arg(table, name));
 }
@@ -61,20 +61,21 @@
     const ColumnList columns = db.columns(table);
     // With "code,name" and chosen "01|North", split yields an item, so the column is "code" and
     // the value "01". A plain "North" uses "name" and is bound untrimmed.
-    const int comma = rule.fromFieldName.indexOf(',');
-    const auto item = ChoiceItems::split(chosen);
-    QString column = rule.fromFieldName;
-    if (comma >= 0)
-        column = item ? rule.fromFieldName.left(comma) : rule.fromFieldName.mid(comma + 1);
-    const QString value = item ? item->code.trimmed() : chosen;
+    // A rule that names one column has no comma, and either case then takes the whole name.
+    QString column = rule.fromFieldName.mid(rule.fromFieldName.indexOf(',') + 1);
+    QString value = chosen;
+    if (const auto item = ChoiceItems::split(chosen)) {
+        column = rule.fromFieldName.section(',', 0, 0);
+        value = item->code.trimmed();
+    }
 
     const SqlDialect &d = db.dialect();
-    // Both the child column and the source column pass through schemaColumn, so a missing column
+    // Both the child column and the source column pass through quotedColumn, so a missing column
     // throws before any query runs.
-    const QString child = d.quoteExactIdent(schemaColumn(columns, table, rule.childColumn));
+    const QString child = quotedColumn(d, columns, table, rule.childColumn);
     Query q(db,
             "SELECT DISTINCT " + child + " FROM " + d.quoteExactIdent(table) + " WHERE "
-                + d.quoteExactIdent(schemaColumn(columns, table, column)) + " = :HostField ORDER BY " + child,
+                + quotedColumn(d, columns, table, column) + " = :HostField ORDER BY " + child,
             {{":HostField", value}});
     QStringList out;
     while (q.next())
